Show how long the editors' lock holds usually last, not just the worst one. Each benchmark currently reports a single extreme, so one hold stretched by the scheduler looks the same as an operation that is slow every time. Alongside the longest hold, I want the median and the 99th percentile in microseconds, as "p50_hold_us" and "p99_hold_us", with memory use that does not grow with the iteration count. All the hold figures, including "longest_hold_us" and "holds", should cover only the measured operations, not locks taken while a benchmark prepares its song.

The sound device in this benchmark measures each outermost hold of the audio lock, but it keeps very little of what it measures. Unlock folds the hold into Longest with std::max and increments Holds. Run then publishes two counters, longest_hold_us and holds. Every other duration is lost as soon as it has been compared with the maximum.

A maximum is the right number for the stated requirement, because the feeder thread cannot render during a hold and a single long one is enough to be heard. It is a poor number for deciding what to do next, though. On a desktop system the benchmark thread can be preempted while it holds the lock, and that one hold then sets longest_hold_us for the whole run. An operation that always needs that long gives exactly the same output.

Suppose 100 holds are measured, 99 of them at 40,000 ns and one at 3,000,000 ns. The present code reports longest_hold_us as 3000 and says nothing about the 40 µs that the operation normally takes. If all 100 holds took 3,000,000 ns, longest_hold_us would also be 3000. These two cases call for opposite reactions, and the median and the 99th percentile are what separate them.

There is a second weakness in the same counters. Longest and Holds start at zero when the device is constructed, and Run does not reset them before its loop. BM_UndoAndRedo calls SelectionErase on the whole block before it calls Run, so that the undo has something to revert. The pattern editor takes the audio lock for every change to the song, so the hold of that erase is included in figures that claim to describe undo and redo.

Suppose that erase holds the lock for 900 µs, and that 100 iterations follow with two holds of 300 µs each. The present lines report longest_hold_us as 900, a time that no undo or redo took, and holds as 201 divided by 100, which is 2.01. Percentiles built on the same counts would inherit the error, most visibly in runs with few iterations. So the record has to start empty when Run begins, and this belongs to the same piece of work.

The simplest way to get percentiles is to append each duration to a vector and sort it at the end. I decide against that because the benchmark library chooses the iteration count, and a fast operation can run a very large number of times. The vector would then grow without a useful limit, and its reallocations would fall inside the timed loop. A fixed array of counters costs the same small amount for each hold, however long the run is.

Buckets of equal width do not suit this, since holds may range from nanoseconds to milliseconds. I let the width grow with the value: the four highest bits of the nanosecond count select the bucket, which gives eight buckets for each doubling. Below 16 ns a bucket covers exactly one value. Above that, a bucket is never wider than an eighth of its shortest time, which is precise enough to tell a usual hold from an outlier.

The index follows from std::bit_width. For 40,000 ns the bit width is 16, so the shift is 12, the remaining value is 9 and the bucket is 105. That bucket ends at 40,959 ns. In the first example the 50th and the 99th of the 100 holds both fall into it, so p50_hold_us and p99_hold_us are both 40.959 while longest_hold_us remains 3000. The outlier is still reported, and it is now recognisable as one.

Percentile returns the end of the bucket rather than its start or middle. For a limit that must not be exceeded, a slightly high figure is safer than a low one. The consequence is that a bucket's end can lie above every hold that was really measured. In the second example all 200 holds take 300,000 ns and their bucket ends at 327,679 ns, so without a correction the median would exceed the maximum. I therefore limit the result to Longest, which stays exact, and both percentiles come out as 300. With the setup hold gone, longest_hold_us is 300 too and holds is 2.

The maximum, the hold count and the buckets describe the same set of holds, so I keep them together in one class, THoldTimes. Run can then start from an empty record with a single assignment, and no field can be forgotten. Depth and Since stay in TLockHoldSound, because they track the state of the lock and must not be reset together with the statistics. The setup calls have returned by the time Run starts, so probably no hold is open at that point.

A benchmark whose operation never takes the lock needs a defined result as well. With no holds the rank works out as 99 / 100, which is 0 in integer division, so the walk stops at the first bucket and returns 0. With a single hold, both percentiles have rank 1 and report that hold. At the upper end, 488 buckets cover every non-negative int64_t nanosecond count, so no range check is needed when a hold is added, given that std::chrono::steady_clock never runs backwards.

The recording must not distort what it records. Unlock calls the base class first and reads the clock next, and only then does the bucket arithmetic run. It therefore lies outside both the lock and the measured hold. It does add a few integer operations to the operation time that the benchmark library prints, which I accept, because the old maximum and count were updated in the same place.

One limit of the new numbers belongs in the description at the top. BM_UndoAndRedo performs two operations in each iteration, and their holds go into one record. If undo is clearly shorter than redo, the median describes the shorter of the two. Separate records for each step would need a different interface for Run, and the 99th percentile and the maximum already reflect the slower step. I say in the header comment that paired operations share one distribution.

What needs pinning down is the bucket arithmetic, because an error by one there would shift results without any visible failure. It can be checked at compile time: for every bucket, its last value must map back to that bucket and the next value to the following one. That proves the buckets are contiguous, and a second assertion fixes the end of the last bucket at the largest int64_t. The timings themselves depend on the machine, so I assert nothing about them. The counter names longest_hold_us and holds stay as they are, so anything that reads them by name still finds them.

@@ -1,12 +1,20 @@
 // How long the pattern and drum editors hold the audio lock per operation: while an edit holds
 // it the feeder thread cannot render, so the longest hold must stay well below one audio buffer.
-// Each benchmark reports the longest single hold seen ("longest_hold_us") and the holds taken per
-// operation ("holds"), on a 32-channel song with 256-row patterns and 16 drum channels.
+// Each benchmark reports the longest single hold seen ("longest_hold_us"), the median and the 99th
+// percentile of the holds ("p50_hold_us", "p99_hold_us") and the holds taken per operation
+// ("holds"), on a 32-channel song with 256-row patterns and 16 drum channels. A longest hold far
+// above the 99th percentile is a rare outlier, such as a preempted thread; one close to the median
+// is what the operation always costs. Only the measured operations count, not the preparation; a
+// benchmark that pairs two operations puts the holds of both into one distribution.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -18,6 +26,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The hold times of one benchmark: the longest exactly, and all of them counted in buckets that
+// widen with the time. A bucket is one nanosecond wide below 16 ns; from there each doubling has
+// eight buckets, none wider than an eighth of its shortest time. The size is fixed, so adding a
+// hold allocates nothing however many iterations run.
+class THoldTimes {
+public:
+  static constexpr size_t BucketCount = 488;  // enough for every int64_t count of nanoseconds
+
+  // The four highest bits of the time select the bucket; shift is the number of bits below them.
+  static constexpr size_t BucketOf(uint64_t nanoseconds) {
+    const int32_t shift = std::max(static_cast<int32_t>(std::bit_width(nanoseconds)), 4) - 4;
+    return static_cast<size_t>(shift) * 8 + static_cast<size_t>(nanoseconds >> shift);
+  }
+  // The longest time that falls into a bucket.
+  static constexpr uint64_t LastOf(size_t bucket) {
+    const size_t shift = std::max<size_t>(bucket / 8, 1) - 1;
+    return ((static_cast<uint64_t>(bucket - shift * 8) + 1) << shift) - 1;
+  }
+
+  void Add(Clock::duration hold) {
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(hold);
+    ++Counts[BucketOf(static_cast<uint64_t>(time.count()))];
+    Longest = std::max(Longest, hold);
+    ++Holds;
+  }
+  // The time that `percent` of the holds do not exceed, rounded up to the end of its bucket but
+  // never above the longest hold; 0 without holds.
+  std::chrono::nanoseconds Percentile(int64_t percent) const {
+    const auto longest = std::chrono::duration_cast<std::chrono::nanoseconds>(Longest);
+    const int64_t rank = (Holds * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t bucket = 0; bucket < BucketCount; ++bucket) {
+      seen += Counts[bucket];
+      if (seen >= rank) return std::min(std::chrono::nanoseconds(static_cast<int64_t>(LastOf(bucket))), longest);
+    }
+    return longest;
+  }
+
+  int64_t Holds = 0;
+  Clock::duration Longest{};
+
+private:
+  std::array<int64_t, BucketCount> Counts{};
+};
+
+// The buckets follow each other without a gap or an overlap, up to the largest int64_t.
+static_assert([] {
+  for (size_t bucket = 0; bucket < THoldTimes::BucketCount; ++bucket) {
+    const uint64_t last = THoldTimes::LastOf(bucket);
+    if (THoldTimes::BucketOf(last) != bucket || THoldTimes::BucketOf(last + 1) != bucket + 1) return false;
+  }
+  return true;
+}());
+static_assert(THoldTimes::LastOf(THoldTimes::BucketCount - 1) == static_cast<uint64_t>(INT64_MAX));
 
 // The no-sound device, timing each outermost hold of its lock.
 class TLockHoldSound : public TEngineSound {
@@ -34,15 +97,11 @@
     TEngineSound::Unlock();
     // The Depth > 0 test keeps an Unlock without a matching Lock from taking the depth below zero,
     // which would spoil the outermost test in Lock.
-    if (Depth > 0 && --Depth == 0) {
-      Longest = std::max(Longest, Clock::now() - Since);
-      ++Holds;
-    }
+    if (Depth > 0 && --Depth == 0) Times.Add(Clock::now() - Since);
   }
   int32_t Depth = 0;
-  int64_t Holds = 0;
   Clock::time_point Since{};
-  Clock::duration Longest{};
+  THoldTimes Times;
 };
 
 struct TBench {
@@ -69,12 +128,17 @@
     Globals::Sound = std::move(Saved);
   }
   void Run(benchmark::State& state, const std::function<void()>& operation) {
+    // Forgets the holds of the benchmark's preparation, which are not part of the operation.
+    Sound->Times = THoldTimes();
     for (auto _ : state) operation();
-    state.counters["longest_hold_us"] =
-        std::chrono::duration<double, std::micro>(Sound->Longest).count();
+    const THoldTimes& times = Sound->Times;
+    const auto micros = [](std::chrono::duration<double, std::micro> time) { return time.count(); };
+    state.counters["longest_hold_us"] = micros(times.Longest);
+    state.counters["p50_hold_us"] = micros(times.Percentile(50));
+    state.counters["p99_hold_us"] = micros(times.Percentile(99));
     // kAvgIterations divides the total by the iterations: 2000 holds over 1000 iterations report
     // 2.
-    state.counters["holds"] = benchmark::Counter(static_cast<double>(Sound->Holds), benchmark::Counter::kAvgIterations);
+    state.counters["holds"] = benchmark::Counter(static_cast<double>(times.Holds), benchmark::Counter::kAvgIterations);
   }
   std::unique_ptr<TEngineSound> Saved;
   TLockHoldSound* Sound = nullptr;
@@ -126,6 +190,7 @@
   TBench b;
   WholeBlock(*b.Editor);
   // Gives the undo a whole-block change to revert; the redo then restores it for the next pass.
+  // The erase comes before Run, so its own hold is not counted.
   b.Editor->SelectionErase();
   b.Run(state, [&] {
     b.Editor->DoLastUndo();
